The update check returns the "url" value of the JSON answer with its escape sequences still in it. JSON allows a slash to be written as `\/` and an ampersand as `\u0026`, so a valid answer can yield an address with stray backslashes, and an escaped quote cuts the value short. Callers should get the address that the JSON string stands for. An escape that is malformed, or that stands for a control character, a space or a non-ASCII character, should make the answer count as one without a usable URL, with its own error in the log. Addresses without escapes must come out as today.

`url_parse` takes the "url" value out of the answer as raw bytes. It looks for the closing quote with `std::memchr` from `open`, allocates `n + 1` bytes, copies the `n` bytes between the quotes with `std::memcpy` and puts a NUL behind them. Nothing in these steps knows that a backslash has a meaning inside a JSON string, so the result is the spelling of the address in JSON and not the address itself.

The two can differ in a perfectly valid answer. JSON lets an encoder write a slash as `\/`, and some encoders also write an ampersand as `\u0026`. Both characters are ordinary parts of a download address: slashes separate the path, and ampersands separate query parameters. Whether the address survives therefore depends on how the server's encoder happens to spell it, and the device should not rely on that.

A short value shows the effect. For `a\/b` the distance between the quotes is 4, so the present code allocates 5 bytes and returns the four characters `a\/b`. With the escapes resolved, the caller gets the three characters `a/b`. For `x?a=1\u0026b=2` the present code returns all 14 characters, while the address that is meant has 9: `x?a=1&b=2`.

The search for the closing quote has a related fault. For the value `a\"b`, `std::memchr` stops at the quote behind the backslash, so `n` is 2 and the result is `a\`. A quote is rare in an address, but I cannot resolve escapes correctly while the end of the string is determined without regard to them. Finding the end and decoding the content have to follow the same rule, so I change both.

I split the work into two small helpers in front of `url_parse`. `json_string_end` walks from the opening position and steps over a backslash together with the character behind it, so only an unescaped quote ends the string. `json_unescape` then copies the content and resolves the escapes. The step of two characters is taken only when at least two remain before `end`, which keeps the walk inside the payload. A string that ends in a lone backslash gives null, and that leads to the existing `-ENOENT`.

This order also makes the decoder simple. Because the end was found by stepping over whole pairs, a backslash that begins an escape can never be the last character before `close`, and `s[1]` is always readable. Decoding never makes the text longer: two characters become one, and a six-character unicode escape becomes one as well. The present allocation of `n + 1` bytes is therefore still sufficient, and one pass over the value is enough.

I considered replacing escapes in place after the copy, or handling only `\/` because it is the simplest case. The first saves nothing, since the copy has to happen anyway. The second would leave the ampersand broken, and that is the harder fault to notice, because host and path can look right while the query is wrong. Pulling in a full JSON parser for one string value would be out of proportion to the way this function already works.

For the unicode form I have to decide which characters to accept. A URL is written in printable ASCII without spaces, so I accept codes from 0x21 to 0x7E and refuse the rest with `-EINVAL`. That avoids UTF-8 encoding and surrogate pairs, which a well-formed address does not need. It also keeps `\u0000` from putting a NUL in the middle of a C string. The short escapes for control characters, such as `\n`, are refused for the same reason. Characters that arrive unescaped are copied as they are today; I add no validation for them.

The four hex digits are read with `std::from_chars` in base 16. It suits a buffer without a terminator because it takes an explicit end, and for an unsigned type it accepts neither a sign nor leading white space, which `strtol` would. If it stops before the fourth digit, its `ptr` differs from the expected end and the escape is refused. Before that, a check confirms that four characters are left in front of the closing quote. The function needs `<charconv>`, which is part of the standard library.

On failure `url_parse` must not leak the buffer or hand out half of an address. I decode into a local pointer, free it when `json_unescape` fails, and set `*url` only once the text is complete. In the callback I give `-EINVAL` its own log line. The general message about a failed parse would otherwise hide that a URL was present but contained an unusable escape. The existing texts for the other two failures stay as they are.

One result changes for callers. A value with an invalid escape, for example `a\qb`, is returned as a string today; from now on no URL is stored for it, and the check then gives 0, like other answers without a usable URL. I extend the comment on `memfault_zephyr_port_coap_get_download_url` to say this. The application's AT command code calls this function and releases the string afterwards, and neither step has to change. The start of a download probably benefits most, since it presumably splits the same string into host and path.

Tests should pin down the values above: `a\/b` gives `a/b`, `x?a=1\u0026b=2` gives `x?a=1&b=2`, and `a\"b` keeps all of its characters. A plain address must come back byte for byte. The refusals deserve cases too: `\u0000`, `\u0020`, `\u00e9`, a unicode escape with a letter outside the hex range, one with fewer than four digits before the quote, and an unknown escape. Upper-case and lower-case hex digits should both be accepted, so `\u002F` and `\u002f` each give a slash.

@@ -7,6 +7,7 @@
 #include "vlk_cloud_coap_crashkit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,11 @@
 constexpr int kCodeNotFound = 132;
 // Marks a wait that was abandoned; both answer callbacks return at once when they find it.
 constexpr int kGaveUp = -ETIMEDOUT;
+// A URL is written in printable ASCII without spaces; a unicode escape in the update URL must stand
+// for a character in this range.
+constexpr unsigned kUrlCharFirst = 0x21;
+constexpr unsigned kUrlCharLast = 0x7E;
+constexpr int kUnicodeDigits = 4;
 constexpr const char kChunksResource[] = "chunks";
 constexpr const char kUrlResource[] = "ota/latest/url";
 constexpr const char kProxyResource[] = "proxy";
@@ -148,8 +154,52 @@
   }
 }
 
-/* The "url" value of a JSON answer as a new heap string in *url: 0,
- * -ENOENT without a value, -ENOMEM. */
+/* The closing quote of the JSON string whose content starts at s, or null
+ * when there is none before end. */
+const char *json_string_end(const char *s, const char *end) {
+  while (s < end && *s != '"') {
+    // The character behind a backslash belongs to the escape, so a quote there closes nothing.
+    s += (*s == '\\' && end - s > 1) ? 2 : 1;
+  }
+  return s < end ? s : nullptr;
+}
+
+/* Copies the JSON string content from s to end into out with its escapes
+ * resolved and adds a NUL: 0, or -EINVAL for an escape that is malformed or
+ * stands for a control character, a space or a non-ASCII character. out
+ * needs end - s + 1 bytes. */
+int json_unescape(const char *s, const char *end, char *out) {
+  while (s < end) {
+    if (*s != '\\') {
+      *out++ = *s++;
+      continue;
+    }
+    // json_string_end passes over whole pairs, so a backslash is never the last character here.
+    const char kind = s[1];
+    s += 2;
+    if (kind == '"' || kind == '\\' || kind == '/') {
+      *out++ = kind;
+      continue;
+    }
+    if (kind != 'u' || end - s < kUnicodeDigits) {
+      return -EINVAL;
+    }
+    unsigned code = 0;
+    const char *const digits_end = s + kUnicodeDigits;
+    const std::from_chars_result res = std::from_chars(s, digits_end, code, 16);
+    if (res.ptr != digits_end || code < kUrlCharFirst || code > kUrlCharLast) {
+      return -EINVAL;
+    }
+    *out++ = static_cast<char>(code);
+    s = digits_end;
+  }
+  *out = '\0';
+  return 0;
+}
+
+/* The "url" value of a JSON answer, its escapes resolved, as a new heap
+ * string in *url: 0, -ENOENT without a value, -EINVAL for an escape that
+ * json_unescape refuses, -ENOMEM. */
 int url_parse(const uint8_t *payload, size_t len, char **url) {
   const char *p = reinterpret_cast<const char *>(payload);
   const char *end = p + len;
@@ -176,18 +226,23 @@
     return -ENOENT;
   }
   open++;
-  const char *close = static_cast<const char *>(std::memchr(open, '"', static_cast<size_t>(end - open)));
+  const char *close = json_string_end(open, end);
   // An empty value counts as no value, so a stored URL has at least one character.
   if (close == nullptr || close == open) {
     return -ENOENT;
   }
   const size_t n = static_cast<size_t>(close - open);
-  *url = static_cast<char *>(std::malloc(n + 1));
-  if (*url == nullptr) {
+  // Resolving escapes only ever shortens the text, so the raw length is enough.
+  char *text = static_cast<char *>(std::malloc(n + 1));
+  if (text == nullptr) {
     return -ENOMEM;
   }
-  std::memcpy(*url, open, n);
-  (*url)[n] = '\0';
+  const int err = json_unescape(open, close, text);
+  if (err) {
+    std::free(text);
+    return err;
+  }
+  *url = text;
   return 0;
 }
 
@@ -206,6 +261,8 @@
     const int err = url_parse(response->payload, response->payload_len, &url);
     if (err == -ENOMEM) {
       LOG_ERR("Failed to allocate memory for download URL");
+    } else if (err == -EINVAL) {
+      LOG_ERR("Update URL holds an invalid escape sequence");
     } else if (err) {
       LOG_ERR("Failed to parse URL from JSON response");
     } else {
@@ -414,8 +471,9 @@
   return ok ? static_cast<int>(sent) : -1;
 }
 
-// Returns 1 with a heap string the caller must release, 0 when there is no update, or a negative
-// error. The output pointer is written only for 1.
+// Returns 1 with a heap string the caller must release, 0 when there is no update or the answer
+// holds no usable URL, or a negative error. The string has its JSON escapes resolved. The output
+// pointer is written only for 1.
 int memfault_zephyr_port_coap_get_download_url(char **download_url) {
   auto *query = static_cast<char *>(std::malloc(kQuerySize));
   if (query == nullptr) {
